When every finding on a bus carries an ignored code, the check says "no findings" and passes, exactly as it does on a healthy bus. When some findings remain, nothing tells the reader that others were left out. An old ignore setting can therefore hide a real error for a long time.

Outside JSON, the check should say on standard error how many findings were ignored, give for each code concerned the number and the gravest severity met, and say when the check passes only because of them. Standard output, the JSON and the exit status must stay the same.

At present `runCheck` removes ignored findings with a single `std::erase_if` whose predicate looks up `finding.mCode` in `options.mIgnored`. The return value of that call, which is the number of elements removed, is discarded. From that point on, the function has no record that anything was there, so neither the output nor the exit decision can mention it.

The effect is worst when nothing is left. The `findings.empty()` branch calls `complain("no findings")`, and that text is the same whether the bus is healthy or whether each of its findings was ignored. The person reading it cannot tell the two cases apart, although one of them means that the bus has known trouble which somebody chose to tolerate.

Take `mIgnored` holding `stuck-slot`, `mFailOn` at `eError`, and a bus with two `stuck-slot` findings, both errors. Today both are erased, standard error gets "no findings", and the result is `eExitYes`. With the new lines, "no findings" still comes first, and a second complaint follows: "2 ignored: 2 stuck-slot (at most error); the check passes only without them". The result is still `eExitYes`.

Now take the same ignored code on a bus with one `stuck-slot` note and one error under another code. Today the table shows the error alone and the result is `eExitNo`. With the new lines the table is the same, the result is the same, and standard error gets "1 ignored: 1 stuck-slot (at most note)". The clause about passing is absent, because this check fails anyway.

The information has to be gathered where the findings are dropped, since it is gone afterwards. I replace the bare erase with a function that goes through the ignored codes, counts the matching findings of each, notes the gravest severity among them, and then erases them. `std::erase_if` keeps the order of the elements that stay, so running it once per code leaves the same findings in the same order as running it once for all the codes.

I could collect the figures inside the predicate of the existing erase, but a predicate that changes outside state is easy to misread. A plain loop that counts, followed by an erase with a pure predicate, is clearer. The work remains proportional to the number of codes times the number of findings, as the present lookup is in the worst case, and both numbers are probably small.

Going code by code also settles two edge cases. A code that matches nothing has a count of zero and gets no entry, so a healthy bus with a standing ignore list produces no additional message. A code that is listed twice finds nothing on its second turn, because the first turn has already erased its findings, so it is neither counted nor named twice.

I report the severity met in the findings themselves rather than one that belongs to the code. Findings carry their own `mSeverity`, and the same code may well come with different ones. The gravest is what matters to somebody deciding whether the ignore setting is still justified, and "at most" says honestly that the others under that code may be milder. The starting value is `eNote`, which is the lowest, because the existing comment takes the order of `Severity` as the order of gravity.

The last part of the message answers the question that matters most for a script or a scheduled run: whether the ignored findings decided the outcome. That is so when the remaining findings do not fail the check and at least one dropped entry has a gravest severity at or above `options.mFailOn`. Both tests must use the same threshold, so I give the comparison a name, `isGrave`, and apply it once to the findings and once to the dropped entries. With `mFailOn` at `eWarning`, an ignored warning triggers the clause, while an ignored note does not.

This means that `isFailed` has to be known before the message is written, whereas today it is computed after the output. Moving it up is harmless, because it only reads the findings and `mFailOn`, and writing the output does not change either of them. The return statement stays as it is, and the ignored findings still have no influence on the exit status, which the check command returns to its caller.

The message belongs on standard error. The existing code already sends its complaint there so that standard output stays empty when there is no table, and anyone who pipes the table into another tool should keep getting the table alone. A footer in the table or an additional column would change what such tools read, so I leave `tableOf` alone.

For JSON I add nothing at all. The rows are tagged with a schema name, so a new member could break a consumer, and the present JSON branch makes no complaint even when the list is empty. Staying silent on both streams there keeps that behaviour. A script that wants the ignored findings can run the check without ignoring them.

One practical detail is the order on a terminal. The table goes to `out`, which may be buffered, while the complaint goes to another stream, so the account could appear above the table it comments on. I flush `out` before complaining. The complaint now gets a composed `std::string` instead of a literal, which `complain` probably accepts, since other messages in the program are built that way, but this still has to be checked when compiling.

A test should pin down the case in which everything is ignored, with both complaints and `eExitYes`, and the mixed case, with an unchanged table on `out`. It should also cover two codes, expecting them in the order in which they were given, a repeated code, and a code that matches nothing, which must leave standard error as it is today. For the clause about passing, the useful pair is an ignored finding exactly at `mFailOn` and one just below it. Finally, a JSON run with ignored findings should give the same rows as now and no complaint.

@@ -1,8 +1,10 @@
 /*
  * Runs the check: it takes one or two looks at the bus, finds what is wrong, and drops findings
  * whose code is ignored. It writes what remains as a table, as JSON rows, or as a complaint that
- * there are none. The exit status depends only on the findings left after the ignored codes are
- * dropped. The severity and subject words are used by the table, the JSON and the command's help.
+ * there are none. Unless JSON is asked for, it also tells on standard error what was dropped, code
+ * by code, and whether the check passes only because of that. The exit status depends only on the
+ * findings left after the ignored codes are dropped. The severity and subject words are used by the
+ * table, the JSON and the command's help; the account of what was dropped uses the severity words.
  */
 #include "inspect/check/check.h"
 
@@ -10,12 +12,22 @@
 #include "inspect/table/cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Inspect {
 
 namespace {
 
 constexpr auto cCheckSchema = "zunic-bus-check/1"; ///< as docs/bus_check.schema.json tells it
+
+/// What one ignored code took out of the findings.
+struct Dropped
+{
+    std::string mCode;
+    std::size_t mCount;
+    Severity mGravest; ///< among the findings that were dropped, not the most the code allows
+};
 
 // Errors and warnings get their own colours, while notes get null, meaning no colour.
 const char* colorOf(Severity severity)
@@ -87,6 +99,57 @@
     rows.end();
 }
 
+void writeForReading(const std::vector<Finding>& findings, const TableLook& look, std::ostream& out)
+{
+    if (findings.empty()) {
+        // The complaint goes to standard error, so standard output stays empty.
+        complain("no findings");
+    } else {
+        out << tableOf(findings, look);
+    }
+}
+
+// Takes the findings with an ignored code out and leaves the others in their order. The result
+// follows the order of the ignored codes. A code that matches nothing gets no entry, and a code
+// given twice gets one, since its findings are gone by the second time.
+std::vector<Dropped> dropIgnored(std::vector<Finding>& findings, const std::vector<std::string>& ignored)
+{
+    std::vector<Dropped> dropped;
+    for (const std::string& code : ignored) {
+        Dropped entry{code, 0, Severity::eNote};
+        for (const Finding& finding : findings) {
+            if (finding.mCode == code) {
+                ++entry.mCount;
+                entry.mGravest = std::max(entry.mGravest, finding.mSeverity);
+            }
+        }
+        if (entry.mCount > 0) {
+            std::erase_if(findings, [&](const Finding& finding) { return finding.mCode == code; });
+            dropped.push_back(std::move(entry));
+        }
+    }
+    return dropped;
+}
+
+// For example "2 ignored: 2 stuck-slot (at most error)"; further codes follow after commas. When
+// the dropped findings are decisive, the text ends by saying that the check passes only without them.
+std::string droppedText(const std::vector<Dropped>& dropped, bool isDecisive)
+{
+    std::size_t total = 0;
+    std::string parts;
+    for (const Dropped& entry : dropped) {
+        total += entry.mCount;
+        parts += parts.empty() ? ": " : ", ";
+        parts += std::to_string(entry.mCount) + " " + entry.mCode;
+        parts += std::string(" (at most ") + severityWord(entry.mGravest) + ")";
+    }
+    std::string text = std::to_string(total) + " ignored" + parts;
+    if (isDecisive) {
+        text += "; the check passes only without them";
+    }
+    return text;
+}
+
 } // namespace
 
 ExitStatus runCheck(const CheckOptions& options, std::ostream& out)
@@ -97,21 +160,23 @@
     std::vector<Finding> findings = findAll(looks.back(), looks.size() > 1 ? &looks.front() : nullptr);
     // Ignored codes are dropped before both the output and the exit decision, so an ignored error
     // cannot fail the run.
-    std::erase_if(findings, [&](const Finding& finding) {
-        return std::ranges::find(options.mIgnored, finding.mCode) != options.mIgnored.end();
-    });
+    const std::vector<Dropped> dropped = dropIgnored(findings, options.mIgnored);
+    // This takes Severity's order as the order of gravity: with mFailOn at eWarning, warnings and
+    // errors fail and notes do not. With no findings the result is eExitYes.
+    const auto isGrave = [&](Severity severity) { return severity >= options.mFailOn; };
+    const bool isFailed = std::ranges::any_of(findings, isGrave, &Finding::mSeverity);
     if (options.mJson) {
         writeJson(findings, out);
-    } else if (findings.empty()) {
-        // The complaint goes to standard error, so standard output stays empty.
-        complain("no findings");
     } else {
-        out << tableOf(findings, options.mLook);
-    }
-    // This takes Severity's order as the order of gravity: with mFailOn at eWarning, warnings and
-    // errors fail and notes do not. With no findings the result is eExitYes.
-    const bool isFailed =
-        std::ranges::any_of(findings, [&](const Finding& finding) { return finding.mSeverity >= options.mFailOn; });
+        writeForReading(findings, options.mLook, out);
+        if (!dropped.empty()) {
+            // The dropped findings are decisive when they would fail a check that passes now.
+            const bool isDecisive = !isFailed && std::ranges::any_of(dropped, isGrave, &Dropped::mGravest);
+            // On a terminal, the account is to come after the table.
+            out.flush();
+            complain(droppedText(dropped, isDecisive));
+        }
+    }
     return isFailed ? eExitNo : eExitYes;
 }
 
